While a download or upload runs without anyone touching the PC, Windows can hit its idle timeout and put the machine to sleep in the middle of the transfer. Keep the system from idling into sleep while either job runs, and restore normal sleep behaviour afterwards.

DownloadThreadProc and UploadThreadProc each take over their job block, build a PostingEvents, run the whole file loop and post the result. Neither tells Windows that work is in progress. Traffic on the MIDI link does not count as user input, so the idle timer keeps running during a long job. If the machine suspends in the middle of an item, the exchange with the instrument probably breaks and the job ends as failed.

Windows offers SetThreadExecutionState for this. A request made with ES_CONTINUOUS belongs to the calling thread and holds until that thread changes it. The worker is therefore the right place for the request: calling it from StartDownload or StartUpload would tie it to the caller's thread, which would then need its own clean-up when the job ends. A small scope object in each thread procedure sets the state before the loop and clears it on return, whether the result is done, failed or cancelled. I ask for ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED, because a transfer does not need the screen.

Take a PC set to sleep after 10 idle minutes and an upload that needs 20. Today the worker makes no request, so the system may suspend at minute 10. With the scope, the thread's state is ES_CONTINUOUS | ES_SYSTEM_REQUIRED until UploadFiles returns and the result is posted. It then goes back to ES_CONTINUOUS alone, and the idle timeout applies again.

If the call fails, the job simply runs as it does now, so the return value needs no handling. Sleep chosen by the user is not blocked. A worker that waits for its failure box to be closed also keeps the system awake for that time, which I accept because the job has not ended yet. The posted messages and their parameters stay the same. A test can hardly wait for a real suspend, so a manual check that the power request appears during a job and is gone afterwards is the practical one.

@@ -51,11 +51,23 @@
 
 namespace {
 
+// Keeps the system from going to sleep for want of user input while a job runs;
+// the display may still switch off. The request belongs to the calling thread,
+// so the worker itself makes the scope and ends it.
+class SystemAwakeScope {
+public:
+    SystemAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SystemAwakeScope() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    SystemAwakeScope(const SystemAwakeScope&) = delete;
+    SystemAwakeScope& operator=(const SystemAwakeScope&) = delete;
+};
+
 // The download's thread: the per-file loop, then the end posted to the page.
 UINT AFX_CDECL DownloadThreadProc(LPVOID parameter)
 {
     std::unique_ptr<CTransferRunner::Job> job(static_cast<CTransferRunner::Job*>(parameter));  // the thread frees its block
     PostingEvents events(job->notify);
+    SystemAwakeScope awake;
     const DownloadOutcome outcome = DownloadFiles(*job->port, job->download, *job->cancel, events);
     ::PostMessageW(job->notify, TransferMsg::DownloadFinished, static_cast<WPARAM>(outcome.result),
                    outcome.everyFileSent && outcome.result == 1 ? 1 : 0);
@@ -67,6 +79,7 @@
 {
     std::unique_ptr<CTransferRunner::Job> job(static_cast<CTransferRunner::Job*>(parameter));
     PostingEvents events(job->notify);
+    SystemAwakeScope awake;
     const int result = UploadFiles(*job->port, job->upload, *job->cancel, events);
     ::PostMessageW(job->notify, AppMsg::UploadFinished, static_cast<WPARAM>(result), 0);
     return 1;
